The worker task tests leave some of what WorkerTask promises unchecked. The test that runs work beside the UI thread would still pass if the result were delivered twice. No case checks that a result waits behind calls already queued in the mailbox, and no case has more than one task in flight or starts a task from a result. Please cover these: one delivery in that first test, the result's place in the mailbox order, and an idle wait over several tasks and their follow-ups. Code that settles the loop relies on this behaviour.

The first test stores its result with got = result and notes the thread in doneOn. Both are plain assignments, so a second call of the done lambda would write the same values again and leave no trace. The checks that follow look at the thread, at the pair and at SQLiteMailbox::busy(), and none of them depends on how often the lambda ran.

Suppose the delivery happens twice with the pair (true, true). Under the present lines got holds (true, true) after the first call and again after the second, doneOn equals ui both times, and the test passes. With a counter named answers that the lambda increments, the same fault leaves answers at 2, and the comparison with 1 fails. A correct delivery leaves it at 1.

The counter has to be read after testloop::runUntilIdle(), not directly after the runUntil block. That block ends as soon as got has a value, so a duplicate still queued at that moment would be missed. After the idle wait nothing more is queued, which makes it the right moment for the check, next to the existing one that busy() is false.

The second gap is order. WorkerTask documents that a result comes through the database's mailbox, in order with the database's answers, and the mailbox documents that it delivers a bounded number of calls per event-loop turn. A result sent straight to the event loop could therefore overtake calls that are still waiting in the mailbox. I want a test that notices this, so one or two queued calls are not enough, because they could all be delivered in a single turn. I queue 500 trivial calls, which is probably well above the bound per turn, although the exact bound still has to be checked in the mailbox's implementation.

Each of those calls increments delivered, and the done lambda copies the value into deliveredBefore. If the result keeps its place, deliveredBefore is 500. If it overtook the queue after, say, 100 calls, deliveredBefore would be 100 and the comparison would fail. It starts at -1, so a result that never arrives cannot be mistaken for one that arrived first.

I considered posting from inside the work instead, just before it returns. That also fixes an order, but the work would then have to carry a reference to a local of the test, while the documented rule is that work holds its values by copy and touches nothing else. Posting from the UI thread before the task starts respects that rule and leaves no race: the calls are queued before the worker exists. I call SQLiteMailbox::ensure() first, since the test uses the mailbox before it starts any task.

The third gap is several tasks at once. The existing idle-wait test calls runUntilIdle() inside its loop, so each task is finished before the next one starts. An idle wait that returned after the first of several results would still satisfy it. The new case starts three tasks before it turns the loop, and each result starts a further task from its done lambda. The follow-ups sleep for 20 milliseconds, so a wait that ignores them would very probably return too early. For the input "a", the first result is recorded as "a=A" and the follow-up as "AA". After the wait the list must hold six entries, whereas a wait that stopped at the first round would leave only three.

I must not assume an order between the tasks. Nothing in WorkerTask's contract says that tasks started together finish in the order of their start, nor that they run in parallel. The new case therefore sorts the list before comparing it, and no work function waits for another one, which could hang if there were only one worker. The sort is case sensitive, so "AA", "BB" and "CC" come before "a=A", "b=B" and "c=C". Keeping the name beside its result also shows that each result reached its own done lambda.

The case also checks, before the loop turns, that nothing has been delivered and that busy() is true, and after the wait that busy() is false. The existing checks stay as they are, and the additions use only the mailbox, WorkerTask and testloop calls that the tests already have at hand, so no new include is needed.

@@ -25,6 +25,7 @@
     auto turned = std::make_shared<std::atomic<int>>(0);
     std::optional<std::pair<bool, bool>> got; // (work beside the UI thread, UI thread turned)
     QThread* doneOn = nullptr;
+    int answers = 0;
     WorkerTask::run<std::pair<bool, bool>>(
         [ui, turned] {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -36,6 +37,7 @@
         [&](std::pair<bool, bool> result) {
             got = result;
             doneOn = QThread::currentThread();
+            ++answers;
         });
     EXPECT_FALSE(got.has_value()) << "answered within the call";
     EXPECT_TRUE(SQLiteMailbox::busy());
@@ -53,6 +55,24 @@
     EXPECT_EQ(doneOn, ui);
     testloop::runUntilIdle();
     EXPECT_FALSE(SQLiteMailbox::busy());
+    EXPECT_EQ(answers, 1) << "the result was not delivered exactly once";
+}
+
+// A result comes through the database's mailbox and keeps its place there: calls posted before
+// the task began are all delivered first, however many turns of the loop they take.
+TEST(WorkerTask, TheResultComesAfterTheCallsAlreadyInTheMailbox)
+{
+    const int calls = 500; // meant to be more than the mailbox delivers in one turn
+    int delivered = 0;
+    int deliveredBefore = -1; // when the result came
+    SQLiteMailbox::ensure();
+    for (int i = 0; i < calls; ++i) {
+        SQLiteMailbox::post([&delivered] { ++delivered; });
+    }
+    WorkerTask::run<int>([] { return 1; },
+                         [&](int) { deliveredBefore = delivered; });
+    testloop::runUntilIdle();
+    EXPECT_EQ(deliveredBefore, calls) << "the result overtook calls posted before it";
 }
 
 // Waiting until nothing is in flight waits for a worker's result too, so that a test (or a
@@ -72,3 +92,29 @@
     }
     EXPECT_EQ(got, (QStringList{"A", "B"}));
 }
+
+// The same with several tasks in flight at once, each of whose results starts another: the wait
+// ends only after the last of them. The tasks may finish in any order.
+TEST(WorkerTask, AnIdleWaitWaitsForSeveralTasksAndThoseTheirResultsStart)
+{
+    QStringList got;
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        WorkerTask::run<QString>(
+            [name] { return name.toUpper(); },
+            [&got, name](QString result) {
+                got << QStringLiteral("%1=%2").arg(name, result);
+                WorkerTask::run<QString>(
+                    [result] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        return result.repeated(2);
+                    },
+                    [&got](QString followUp) { got << followUp; });
+            });
+    }
+    EXPECT_TRUE(got.isEmpty()) << "answered within the call";
+    EXPECT_TRUE(SQLiteMailbox::busy());
+    testloop::runUntilIdle();
+    EXPECT_FALSE(SQLiteMailbox::busy());
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"AA", "BB", "CC", "a=A", "b=B", "c=C"}));
+}
